The database tests of the partitioned weighing workstation follow only class B bobbins into lcy_weight_rec. Their rule gives both classes identical bands, so sorting by the wrong class's bands would go unnoticed. The tube weight test has a similar hole: the twist S row of lot L2 is fetched, but its weights and color are not compared.

Please cover class A from the scale to the table as well, with bands that differ between the classes, and check the twist S weights. A mix-up between classes or twists puts wrong lots and counts into shared records.

The sorting test clicks rbClassB, weighs three bobbins and reads the rows back from lcy_weight_rec. The lot it filters on is L2 and the twist it expects is Z捻, which are the class B values. Nothing in this test weighs a class A bobbin, so a workstation that always wrote class B's lot and twist would pass it.

The rule in that test hides a second kind of mistake. Both calls of AddRangePair pass the same bounds for class A and class B: 100 to 110, then 110 to 120. If the frame looked up the band in the wrong class and then incremented the counter of the right one, every count would still come out as expected.

The load of 125.5 shows this. With the 20 g tube its net is 105.5, and under the present bands that is index 0 in either class. The load of 130.0 has net 110.0, which is index 1 in either class. The expected counts of one and one therefore say nothing about which class's bands were used.

The counts of the class that is not chosen are not read either. The two checks call GetCount with false, which asks for class B. A frame that incremented both classes for each bobbin would satisfy them.

In the tube weight test, the fetch for lot L2 in twist Z compares Min, Max, Average and Color. The twist S row of the same lot appears only in the table of cases, as the entry with a null box, and there the visible demand is an empty message and no error. A lookup that took the second row whenever a machine has two would hand out 20.0001 to 20.0002 for twist S, and that entry would not object.

For the bands I want bounds that send the same bobbin to different places depending on the class. Class B keeps 100 to 110 and 110 to 120. Class A gets 100 to 105 and 105 to 115. A TWeightRange includes its minimum and excludes its maximum, so net 105.5 is index 0 in class B and index 1 in class A, while net 110.0 is index 1 in both.

The three loads can then stay as they are. In class B the counts remain one and one. In class A both banded bobbins fall into index 1, so the counts are zero and two. If the bands were swapped, class B would show zero and two and class A one and one, so either mix-up fails. The third net, 280.0, lies above the last band of both classes and is still expected in the journal.

I keep every net at or above 100, the first minimum of both classes. FindRange treats a weight below the first band as a separate case, with index -1. What the workstation does with such a bobbin is a different question from the one this test answers, and I do not want to rest a check on a guess about it.

The scale, the lock and the polling of the table are the same for both classes, so copying the body into a second test would leave two long sequences to keep in step. I turn the body into a member of the fixture, SortWithClass, which takes a small description of the class: which button to click, the counts per band, the lot and the twist. The class B test keeps its name and passes its values, and a class A test passes the others. A parameterized test would work too, but it would change the name under which the existing test runs.

Moving the body into a function changes where a fatal assertion returns to: it leaves the helper and not the test. Here that makes no difference, because each of the two tests consists of the single call and has nothing left to run afterwards.

The class button is now looked up by name from the description. rbClassA is probably the counterpart of rbClassB, but the name still has to be checked against the form, so the helper asserts that the button was found before clicking it. After the click it asserts HasTargetClass and compares TargetIsClassA with the intended class. A wrong choice is then reported at the click, and not much later as a puzzling row in the table.

On the database side, AddTestRule gives class A lot L1 with S捻 and class B lot L2 with Z捻. The query for the weights takes the lot from the description, and the expected text for the row details takes the twist. I write both values out in the tests and do not read them from the rule, so the expectation stays independent of the accessors the program itself may use. The weigher in the expected text comes from the leWeighter field, since the same name is entered for both classes.

For the tube weights I add a fetch for twist S right after the one for twist Z. It must give 19.0001, 21.0002 and 红. The average is 20.0002 again, because 19.0001 and 21.0002 have the same sum as 20.0001 and 20.0002. The average therefore cannot tell the two rows apart, while the limits and the color can, and the comment should say so.

The tests should pin down three things: each class sorts by its own bands and leaves the other class's counters at zero, the rows carry the lot and twist of the chosen class, and each twist gets its own tube weights. The checks on the journal count and on the stored weights stay in force and now apply to both classes. The program itself needs no change for this.

@@ -35,6 +35,19 @@
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
     QString Scalar(const QString& sql) { return ScalarQuery(Db, sql).toString(); }
+
+    // A class of the test rule: how the operator chooses it, and what the three bobbins of
+    // SortWithClass come to in the rule's counts and in the table.
+    struct TClassCase {
+        bool IsClassA;
+        const char* Button; // the object name of its radio button
+        int Counts[2];      // bobbins by band index
+        const char* Lot;    // cy_no of the rows
+        const char* Twist;  // cy_dir of the rows
+    };
+    // Weighs the same three bobbins whatever the class, from the scale to lcy_weight_rec. This is
+    // the whole of a sorting test: an assertion that ends it leaves the test nothing more to do.
+    void SortWithClass(const TClassCase& c);
 };
 
 TEST_F(WLWeightingDb, TubeWeightsOfTheLotAndTwist) {
@@ -59,6 +72,16 @@
     // truncation.
     EXPECT_EQ(f.Info.Average, G("20.0002")) << "20.00015 rounded to four decimals";
     EXPECT_EQ(f.Info.Color, QStringLiteral("蓝"));
+
+    // The first row, for the other twist of the same lot. Both rows have the same average, so it is
+    // the limits and the color that tell which of them was taken.
+    f = FetchTubeWeights(TTubeTarget::PartitionRule, day, QStringLiteral("BF305"),
+                         QStringLiteral("L2"), QStringLiteral("S"));
+    ASSERT_EQ(f.Message, QString());
+    EXPECT_EQ(f.Info.Min, G("19.0001"));
+    EXPECT_EQ(f.Info.Max, G("21.0002"));
+    EXPECT_EQ(f.Info.Average, G("20.0002"));
+    EXPECT_EQ(f.Info.Color, QStringLiteral("红"));
 
     // A machine without a row for the day gives a plain notice with IsError false. Once rows
     // exist, a lot or twist that matches none of them is an error: BF306 has L9 in Z only, so S is
@@ -88,7 +111,7 @@
               QStringLiteral("没找到预设的纸管重量"));
 }
 
-TEST_F(WLWeightingDb, SortedBobbinsReachTheDatabaseWithTheClassLot) {
+void WLWeightingDb::SortWithClass(const TClassCase& c) {
     QDir().mkpath(TAppConfig::ProgramConfigDir());
     TPty pty;
     TCommParams params;
@@ -97,13 +120,19 @@
     params.Save();
     ResetScaleTracking();
     TWLWeightPartitionRule* rule = AddTestRule(WeightPartitionRules(), QStringLiteral("R"));
-    rule->AddRangePair(G("100"), G("110"), G("100"), G("110"));
-    rule->AddRangePair(G("110"), G("120"), G("110"), G("120"));
+    // Class A: 100 to 105 and 105 to 115; class B: 100 to 110 and 110 to 120. The bounds differ so
+    // that looking a bobbin up in the bands of the wrong class gives other counts.
+    rule->AddRangePair(G("100"), G("105"), G("100"), G("110"));
+    rule->AddRangePair(G("105"), G("115"), G("110"), G("120"));
 
     QWidget container;
     auto* frame = new TfraWLWeighting(&container, nullptr);
     // The class comes before the tube weight, because a change of target empties that field.
-    frame->findChild<QRadioButton*>(QStringLiteral("rbClassB"))->click();
+    auto* classButton = frame->findChild<QRadioButton*>(QString::fromUtf8(c.Button));
+    ASSERT_NE(classButton, nullptr) << c.Button;
+    classButton->click();
+    ASSERT_TRUE(frame->HasTargetClass()) << c.Button;
+    ASSERT_EQ(frame->TargetIsClassA(), c.IsClassA) << c.Button;
     frame->findChild<QLineEdit*>(QStringLiteral("leMachineNum"))->setText(QStringLiteral("305"));
     frame->findChild<QLineEdit*>(QStringLiteral("leTubeWeight"))->setText(QStringLiteral("20"));
     frame->findChild<QLineEdit*>(QStringLiteral("leWeighter"))->setText(QStringLiteral("张三"));
@@ -113,13 +142,18 @@
     ASSERT_TRUE(frame->Sorting());
     frame->OpenDevices();
     QLabel* title = frame->findChild<QLabel*>(QStringLiteral("lbTitle"));
-    // With the 20 g tube the nets are 110.0 (index 1, as the lower limit belongs to the band),
-    // 105.5 (index 0) and 280.0 (no band, journaled all the same). The zeros between them empty
-    // the scale, so that the next load counts as a new bobbin.
+    // With the 20 g tube the nets are 110.0 (index 1 in both classes; in class B it is the lower
+    // limit, which belongs to the band), 105.5 (index 1 in class A, index 0 in class B) and 280.0
+    // (no band in either class, journaled all the same). The zeros between them empty the scale,
+    // so that the next load counts as a new bobbin.
     for (double g : {0.0, 130.0, 0.0, 125.5, 0.0, 300.0})
         ASSERT_TRUE(SettleScale(pty, title, g)) << g;
-    EXPECT_EQ(rule->GetCount(0, false), 1);
-    EXPECT_EQ(rule->GetCount(1, false), 1);
+    for (int band = 0; band < 2; ++band) {
+        EXPECT_EQ(rule->GetCount(band, c.IsClassA), c.Counts[band])
+            << c.Button << ", band " << band;
+        EXPECT_EQ(rule->GetCount(band, !c.IsClassA), 0)
+            << "the class not chosen, band " << band;
+    }
     EXPECT_EQ(frame->Journal()->Count(), 3);
     // Rows reach the table some time after the weighing, so the count is polled instead of read
     // once.
@@ -130,7 +164,8 @@
         },
         20000));
     EXPECT_EQ(Scalar(QStringLiteral("select group_concat(cast(gross_w as char) order by rec_id) "
-                                    "from lcy_weight_rec where cy_no='L2'")),
+                                    "from lcy_weight_rec where cy_no='%1'")
+                         .arg(QString::fromUtf8(c.Lot))),
               QStringLiteral("110.0,105.5,280.0"));
     // One distinct combination means that the rows agree on these columns, so the next query may
     // take whichever row limit 1 gives.
@@ -139,10 +174,22 @@
               QStringLiteral("1"));
     EXPECT_EQ(Scalar(QStringLiteral("select concat(cy_dir, '/', cast(tube_w as char), '/', "
                                     "machine_num, '/', weighter) from lcy_weight_rec limit 1")),
-              QStringLiteral("Z捻/20.0/305/张三"));
+              QStringLiteral("%1/20.0/305/%2")
+                  .arg(QString::fromUtf8(c.Twist),
+                       frame->findChild<QLineEdit*>(QStringLiteral("leWeighter"))->text()));
     // Deleted while container and pty still exist. A deleted child leaves its parent, so container
     // does not delete it again.
     delete frame;
 }
 
+TEST_F(WLWeightingDb, SortedBobbinsReachTheDatabaseWithTheClassLot) {
+    // 105.5 in the first band of class B, 110.0 in the second.
+    SortWithClass({false, "rbClassB", {1, 1}, "L2", "Z捻"});
+}
+
+TEST_F(WLWeightingDb, ClassABobbinsGoByTheirOwnBandsAndLot) {
+    // 105.5 and 110.0 both in the second band of class A.
+    SortWithClass({true, "rbClassA", {0, 2}, "L1", "S捻"});
+}
+
 } // namespace
